Follow folders properly as an upload builds and rearranges the card's storage. Today, when a folder arrives already holding files or nested folders, the files get no digest ahead of the check and the nested folders are never watched. When a folder is renamed or moved away, the digests of its files stay on record under the old path, so a different file later made there can be given the wrong digest. After lost inotify events, folders that came or moved meanwhile stay unknown. Digests should follow the storage in these cases, and never be kept for a folder that cannot be watched.

The branch of DrainLocked that handles IN_ISDIR events does one thing: for IN_CREATE or IN_MOVED_TO it calls WatchLocked, which adds a single inotify watch and records the path under its descriptor. It lists nothing inside the folder. The comment there accepts that files written before the watch came are digested when checked, but it overlooks folders, and for those the loss is permanent.

Take an upload that makes /card/a, then /card/a/b, then writes /card/a/b/f.ts, all before the queue is read. The only event is the creation of a, reported by the watch on /card. The present lines watch a and go on. Folder b was made before that watch existed, so no event ever names it, and it never enters folders_. The file f.ts and everything written into b afterwards go unseen, and the play sequence's check has to read all of it itself. That defeats the purpose of the class, which is to have most digests ready while the upload still runs.

The second problem is worse, because it can give a wrong answer rather than none. IN_MOVED_FROM for a folder carries IN_ISDIR, matches neither of the two bits tested, and ends in continue. Nothing is erased from files_. Suppose /card/in/clip.mpg is known with generation 7 and digest_generation 7, and /card/in is renamed to /card/out. The entry for /card/in/clip.mpg keeps both values. If /card/in is then made again and a different clip.mpg is written before the new watch is in place, no event touches the entry, and a lookup probably returns the digest of the old content.

Folders nested in the moved one suffer too. Watching /card/out refreshes only the path of that one descriptor. A watch on /card/in/sub still carries the old name, so later writes to files in it are booked under a path where they no longer live.

The third case is IN_Q_OVERFLOW. The present lines clear files_ and jobs_, which is right for digests, but the lost events may have included folder creations and moves. Those folders stay unwatched, or watched under an old path, for as long as the watching runs.

All three cases need the same operation: take in a folder together with everything below it. I write it as a walk that watches each folder before listing it. The order matters. Whatever exists before the watch is found by the listing, and whatever comes after it produces an event, so nothing falls between the two. Something that happens in the middle is seen twice, which costs a second digest but cannot leave a stale one.

Each regular file found gets a fresh generation from changes_ and a job. If a writer still has the file open, its next write raises IN_MODIFY, the generation moves on, and the digest taken of the half-written file no longer counts. The close then queues the file again as it does now. The price is an occasional wasted read of a partial file, which I accept, since the walk has no cheap way to tell whether a writer is active.

A failed watch needs care. inotify_add_watch can fail, for instance at the system's watch limit or because the folder is already gone. If the walk queued files from such a folder, their later changes would go unseen and their digests would become lies. So the walk must know whether the watch was given, and it leaves out a refused folder with everything inside it. Subfolders are skipped as well, because a rename of one of them inside an unwatched parent would also go unnoticed.

WatchLocked returns nothing, and its declaration lives in the header, so I put the actual call in a file-local function that returns bool and let WatchLocked forward to it. The walk and the forgetting are file-local function templates for the same reason. This also lets the forgetting work on files_ without naming the private Known type.

I walk with a list of pending folders and a plain directory_iterator for each, rather than one recursive_directory_iterator. During an upload folders vanish under the walk, and an error while a recursive iterator advances turns it into the end iterator, which would abandon the remaining siblings. With one iterator per folder, a failure costs only that folder. Links are not followed: a link to a folder already in the storage resolves to the same inode, hence the same descriptor, and would overwrite the real path in folders_.

For a folder moved away, I remove the watches on it and on the folders inside it, and erase the file entries beneath it. The comparison uses the path followed by a slash, so moving /card/in leaves /card/in2 alone. files_ is sorted, so its part is one contiguous range starting at lower_bound. Events still queued for a removed descriptor find no entry in folders_ and are skipped. inotify reports the departure before the arrival, so if the folder lands elsewhere in the storage, the IN_MOVED_TO branch takes it in afresh. I considered carrying the digests over to the new path, but that means pairing events by cookie and trusting that nothing changed in between. Reading the files again is simpler and certain.

In the rename example, the departure now erases the entry with generation 7, and the arrival of /card/out gives /card/out/clip.mpg a new number, say 8, and a job. When /card/in is made again, its clip.mpg is found by the walk or announced by events, and gets a later number still. Until its digest is done there is no answer for it, and afterwards there is the right one. In the first example, the creation of a makes the walk watch a, find b, watch b, find f.ts and queue it.

After an overflow I keep clearing files_ and jobs_ and then take in the root again. The root is not stored separately, but every watched path lies beneath it, so it is the shortest value in folders_. Re-adding a watch for a known inode returns the same descriptor, so a folder moved within the storage simply gets its current path. The consequence is that every regular file the walk reaches in the storage is queued, including ones that were there all along. That is background reading, and after losing events it is the only way to know what is on the card. The walk runs with mu_ held, so a lookup may wait for a listing, but never for a file to be read by it.

The tests worth having build a folder with a nested folder and file outside the root, rename it in, and wait for a digest of the nested file, then overwrite that file and expect the new digest. Another should rename a known folder away and expect no digest under the old path, then make the old path again with other content and expect that content's digest. A sibling whose name merely begins with the moved folder's name should keep its digests. The overflow path is harder to provoke reliably, because it depends on the system's queue limit, so I would leave it to careful review.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <chrono>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -22,6 +24,57 @@
                                    IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_ONLYDIR;
 // Longer than any file takes to read: past it a lookup reads the file itself.
 constexpr std::chrono::seconds kInFlightWait{30};
+
+// Watches one folder and notes its path; false when the system gives no watch for it.
+bool WatchFolder(int fd, const fs::path& dir, std::map<int, std::string>& folders) {
+  const int wd = inotify_add_watch(fd, dir.c_str(), kFolderEvents);
+  if (wd < 0) return false;
+  folders[wd] = dir.lexically_normal().string();
+  return true;
+}
+
+// Passes `root` and the folders below it to `on_folder`, each before it is listed, and the
+// regular files found to `on_file`. A folder `on_folder` refuses is left out with all it
+// holds; one that cannot be listed does not end the walk. Links are not followed.
+template <typename OnFolder, typename OnFile>
+void WalkTree(const fs::path& root, OnFolder on_folder, OnFile on_file) {
+  std::vector<fs::path> pending{root};
+  while (!pending.empty()) {
+    const fs::path dir = std::move(pending.back());
+    pending.pop_back();
+    if (!on_folder(dir)) continue;
+    std::error_code error;
+    for (fs::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
+      std::error_code gone;  // an entry removed meanwhile is neither folder nor file
+      const fs::file_status status = it->symlink_status(gone);
+      if (fs::is_directory(status)) {
+        pending.push_back(it->path());
+      } else if (fs::is_regular_file(status)) {
+        on_file(it->path());
+      }
+    }
+  }
+}
+
+// Drops what is known of `dir` and all below it: the watches and the files.
+template <typename Files>
+void ForgetTree(int fd, const fs::path& dir, std::map<int, std::string>& folders, Files& files) {
+  const std::string self = dir.lexically_normal().string();
+  const std::string prefix = self + '/';
+  const auto inside = [&](const std::string& path) {
+    return path.compare(0, prefix.size(), prefix) == 0;
+  };
+  for (auto it = folders.begin(); it != folders.end();) {
+    if (it->second == self || inside(it->second)) {
+      inotify_rm_watch(fd, it->first);
+      it = folders.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  auto file = files.lower_bound(prefix);
+  while (file != files.end() && inside(file->first)) file = files.erase(file);
+}
 
 }  // namespace
 
@@ -104,11 +157,26 @@
 }
 
 void ArrivalDigests::WatchLocked(const fs::path& dir) {
-  const int wd = inotify_add_watch(fd_, dir.c_str(), kFolderEvents);
-  if (wd >= 0) folders_[wd] = dir.lexically_normal().string();
+  WatchFolder(fd_, dir, folders_);
 }
 
 void ArrivalDigests::DrainLocked() {
+  const auto queue = [this](const std::string& path, uint64_t generation) {
+    jobs_.push_back({path, generation});
+    work_.notify_one();
+  };
+  // Takes in a folder that may have been filled before its watch came. The files found get
+  // their generation once the folder is watched, so any change from then on outdates it.
+  const auto take_in = [&](const fs::path& dir) {
+    WalkTree(
+        dir, [this](const fs::path& folder) { return WatchFolder(fd_, folder, folders_); },
+        [&](const fs::path& file) {
+          const std::string path = file.lexically_normal().string();
+          Known& known = files_[path];
+          known.generation = ++changes_;
+          queue(path, known.generation);
+        });
+  };
   alignas(inotify_event) char buffer[64 * 1024];
   for (;;) {
     const ssize_t got = ::read(fd_, buffer, sizeof buffer);
@@ -117,9 +185,14 @@
       const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
       at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
       if ((event->mask & IN_Q_OVERFLOW) != 0) {
-        // Changes were lost: nothing known may be trusted.
+        // Changes were lost: nothing known may be trusted, and folders may have come or moved
+        // unseen. All is taken in again from the root, whose path is the shortest watched.
         files_.clear();
         jobs_.clear();
+        const auto root = std::min_element(
+            folders_.begin(), folders_.end(),
+            [](const auto& a, const auto& b) { return a.second.size() < b.second.size(); });
+        if (root != folders_.end()) take_in(root->second);
         continue;
       }
       if ((event->mask & (IN_DELETE_SELF | IN_IGNORED)) != 0) {
@@ -130,8 +203,9 @@
       if (folder == folders_.end() || event->len == 0) continue;
       const std::string path = (fs::path(folder->second) / event->name).string();
       if ((event->mask & IN_ISDIR) != 0) {
-        // Files written into a folder before its watch came are digested when checked.
-        if ((event->mask & (IN_CREATE | IN_MOVED_TO)) != 0) WatchLocked(path);
+        // A folder moved away takes its files along; where it lands in the storage it is new.
+        if ((event->mask & IN_MOVED_FROM) != 0) ForgetTree(fd_, path, folders_, files_);
+        if ((event->mask & (IN_CREATE | IN_MOVED_TO)) != 0) take_in(path);
         continue;
       }
       if ((event->mask & (IN_DELETE | IN_MOVED_FROM)) != 0) {
@@ -144,8 +218,7 @@
       }
       // A file moved into place (a download renamed once whole) is as good as closed.
       if ((event->mask & (IN_CLOSE_WRITE | IN_MOVED_TO)) != 0) {
-        jobs_.push_back({path, known.generation});
-        work_.notify_one();
+        queue(path, known.generation);
       }
     }
   }
